When a WebDAV server is briefly overloaded, it answers 429 or 503 and says in `Retry-After` when to come back. `DavClient` ignores that header, so a request fails even if the server asks for only two seconds of patience. Please honour `Retry-After`, given as seconds or as a date, for these two statuses: wait, then send the same request again and return the later outcome. Since `send` blocks, keep it to three resends and thirty seconds of requested waiting per request. An answer without a usable time, or asking for more than remains, should come back immediately, as now.

Today `send` calls `curl_easy_perform` exactly once, frees the header list and returns whatever came back. If the server answers 503 with `Retry-After: 2`, libcurl reports `CURLE_OK`, because a complete HTTP answer did arrive, and the caller gets status 503. The server has said that it expects to be ready in two seconds, but nothing acts on that.

The information is lost in `onHeader`. That callback recognises a status line starting with `HTTP/`, and otherwise keeps a header only if its name is `ETag`. A `Retry-After` line satisfies neither branch and is dropped. So the first need is to remember that value next to the answer it belongs to, and the second is to use it in `send`.

The wait belongs in this class rather than in its callers. The WebDAV engine calls `send` in many places, with GET, HEAD, PUT, MKCOL, DELETE and PROPFIND, and each of those would need the same loop. `DavResponse` also has no field for the requested delay. Handling it inside `send` leaves the public interface untouched and gives every method the same behaviour.

I keep the raw header value in `Exchange`, not in `DavResponse`, since only the sending loop needs it. It has to be cleared wherever `etag` is cleared, when a new status line arrives. Otherwise, a value from an earlier head could be applied to a later answer. With the name and value split out once, the `ETag` comparison stays case-insensitive and its value is trimmed as before.

Only 429 and 503 qualify. `Retry-After` may also accompany other statuses, redirects for example, but there it does not mean that the same request was turned away for lack of capacity. A 503 without the header also stays final: guessing a delay would slow down failures that are returned at once today, and the server has given no reason to expect a quick recovery.

The header has two forms, a number of seconds and an HTTP date. `toUInt` covers the first and rejects negative numbers. For the second, libcurl already offers `curl_getdate`, which returns -1 for text that it cannot read, so I need no date parser of my own. Subtracting the current time in seconds gives the delay. Staying in seconds also avoids multiplying a server-supplied value by a thousand, which could overflow for an absurd date.

A delay of zero, or a date that has just passed, is legitimate but would make the loop hit a busy server again without a pause. I raise such values to one second. The date form depends on the two clocks agreeing: if the local clock is ahead, the wait is shorter than intended, and if it is behind, the wait is longer. The one-second minimum and the overall limit keep both cases tolerable.

Because `send` blocks its caller, the waiting needs firm limits. I allow three resends and thirty seconds of requested pauses for one call. The limit is checked before sleeping, against the sum of the pauses so far and the next one. If the server asks for more than is left, its answer is returned immediately, because coming back earlier than asked would probably earn the same refusal. The thirty seconds cover only the pauses; each transfer still has its own time limit.

Take a PUT answered first with 503 and `Retry-After: 2`, and then with 201. Under the present code, the caller receives 503 after one request. With the new code, the pause is 2 seconds, the sum 0 + 2 is within 30, the request goes out again, and the caller receives 201. The caller cannot tell that there was a refusal, except by the time that the call took.

Take instead a 503 with `Retry-After: 120`. The sum 0 + 120 exceeds 30, so the loop ends before any sleep and the caller receives the same 503 as today. If a server keeps answering `Retry-After: 10`, the pauses add up to exactly 30, which is still allowed, and the fourth 503 is returned after three resends. With `Retry-After: 20`, there is one resend, since a second pause would bring the sum to 40.

For the resend itself, I call `curl_easy_perform` again on the same handle. libcurl keeps the options of an easy handle between transfers, so method, address, headers and body need no second setup. This does require the header list to stay alive until the last attempt, so `curl_slist_free_all` has to come after the loop. The alternative, running the whole setup for each attempt, would mean restructuring most of `send` for no gain.

What must not survive is the state in `Exchange`. If `uploaded` stayed at the end of the document, a second PUT would have no bytes left to read. If the body of the 503 page stayed in `response`, the document of a successful GET would probably be appended to it. So the upload position, the response, the remembered header value and the error text are all reset before each resend. `upload` stays, because it points to the caller's body, which outlives the call.

Repeating a PUT or DELETE deserves a thought. A 429 or 503 with `Retry-After` says that the request was not served, so sending it again is what the server invites. A gateway could conceivably answer 503 after the storage behind it had accepted a conditional PUT, in which case the resend would probably get 412; the engine's handling of that answer still has to be checked. If a resend fails in transport, the caller gets that transport error rather than the earlier 503, because it is the latest thing known. The engine also keeps a lock document, so it is worth checking that half a minute of extra waiting fits its idea of a stale lock.

A test needs a small local server with scripted answers. It should pin down that a 503 with `Retry-After: 1` followed by 200 yields only the second body, and that a repeated PUT carries its complete document and the same conditional header. It should also check that a 503 without the header, or with `Retry-After: 120`, leads to exactly one request. A date in the past should lead to a resend after about a second, and a server that always answers `Retry-After: 0` should see four requests in total.

@@ -2,12 +2,15 @@
 
 #include "web/httpclient.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,9 +21,30 @@
     // A transfer that needs longer than this in all fails even while bytes still trickle in.
     constexpr long TotalTimeoutMs = 10 * 60'000;
 
+    // How often one request is sent again because the server was too busy for it, and how long the
+    // pauses before that may take together. Each sending is a transfer with its own time limit.
+    constexpr int MaxResends = 3;
+    constexpr qint64 MaxBusyWaitSeconds = 30;
+    // The shortest pause, for a server that says "Retry-After: 0" or names a date already past.
+    constexpr qint64 MinBusyWaitSeconds = 1;
+
     QByteArray trimmedLine(const char *data, size_t size)
     {
         return QByteArray(data, qsizetype(size)).trimmed();
+    }
+
+    // The delay a "Retry-After" header asks for, written as a number of seconds or as a date
+    // (negative when that has passed); nothing when the value is neither.
+    std::optional<qint64> retryAfterSeconds(const QByteArray &value)
+    {
+        bool isNumber = false;
+        const uint seconds = value.toUInt(&isNumber);
+        if (isNumber)
+            return qint64(seconds);
+        const qint64 date = curl_getdate(value.constData(), nullptr);
+        if (date == -1)
+            return std::nullopt;
+        return date - QDateTime::currentSecsSinceEpoch();
     }
 
 } // namespace
@@ -36,6 +60,29 @@
     qsizetype uploaded = 0;
     DavResponse response;
     char error[CURL_ERROR_SIZE] = {};
+    QByteArray retryAfter; // as the server wrote it; empty when the answer has none
+
+    // How many seconds to wait before the same request may be sent again; nothing when the answer
+    // is not that of a busy server, or does not say when to come back.
+    std::optional<qint64> busySeconds() const
+    {
+        const bool busy = response.status == 429 || response.status == 503;
+        if (!busy || retryAfter.isEmpty())
+            return std::nullopt;
+        const std::optional<qint64> asked = retryAfterSeconds(retryAfter);
+        if (!asked)
+            return std::nullopt;
+        return std::max(*asked, MinBusyWaitSeconds);
+    }
+
+    // Forgets the answer and goes back to the start of the upload, for sending the request again.
+    void startOver()
+    {
+        uploaded = 0;
+        response = DavResponse();
+        error[0] = '\0';
+        retryAfter.clear();
+    }
 
     static size_t onBody(char *data, size_t, size_t size, void *self)
     {
@@ -45,7 +92,8 @@
 
     static size_t onHeader(char *data, size_t, size_t size, void *self)
     {
-        DavResponse &response = static_cast<Exchange *>(self)->response;
+        auto *exchange = static_cast<Exchange *>(self);
+        DavResponse &response = exchange->response;
         const QByteArray line = trimmedLine(data, size);
         if (line.startsWith("HTTP/")) {
             // A new head (after 100 Continue, or a retry with credentials): nothing before it counts.
@@ -53,9 +101,14 @@
             response.status = parts.value(1).toInt();
             response.reason = parts.size() > 2 ? line.mid(line.indexOf(' ', line.indexOf(' ') + 1) + 1) : QByteArray();
             response.etag.clear();
-        } else if (const qsizetype colon = line.indexOf(':');
-                   colon > 0 && line.left(colon).trimmed().compare("ETag", Qt::CaseInsensitive) == 0) {
-            response.etag = line.mid(colon + 1).trimmed();
+            exchange->retryAfter.clear();
+        } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
+            const QByteArray name = line.left(colon).trimmed();
+            const QByteArray value = line.mid(colon + 1).trimmed();
+            if (name.compare("ETag", Qt::CaseInsensitive) == 0)
+                response.etag = value;
+            else if (name.compare("Retry-After", Qt::CaseInsensitive) == 0)
+                exchange->retryAfter = value;
         }
         return size;
     }
@@ -114,7 +167,19 @@
     if (method != "GET" && method != "HEAD" && method != "PUT")
         curl_easy_setopt(m_easy, CURLOPT_CUSTOMREQUEST, method.constData());
 
-    const CURLcode result = curl_easy_perform(m_easy);
+    CURLcode result = curl_easy_perform(m_easy);
+    // A busy server that says when to come back gets the same request again: the handle keeps its
+    // options, so only what came back has to be forgotten. A longer wait is left to the caller.
+    qint64 waited = 0;
+    for (int resends = 0; result == CURLE_OK && resends < MaxResends; ++resends) {
+        const std::optional<qint64> pause = exchange.busySeconds();
+        if (!pause || waited + *pause > MaxBusyWaitSeconds)
+            break;
+        QThread::sleep(static_cast<unsigned long>(*pause));
+        waited += *pause;
+        exchange.startOver();
+        result = curl_easy_perform(m_easy);
+    }
     curl_slist_free_all(list);
     DavResponse &response = exchange.response;
     if (result != CURLE_OK) {
